A soak case in FaultOutcomeTest can pass without its fault ever having occurred. Where the operation is expected to succeed, a late reply that never came late looks the same as one the program coped with, and the report line merely prints the number of late replies. A case should fail when the line did not produce the faults it asks for. The single-panel cases should also cover read and verify stopped at the first reply and in further parts of the panel, and a clear whose replies are all lost or all damaged.

The test starts the simulator with `c.faults`, runs one operation and compares the exit code and the message with the case. For an operation that is meant to fail, the message is good evidence that the fault took place, because a clean line would not end in a time-out or a checksum error. For an operation that is meant to succeed there is no such evidence, since success is also what a clean line gives.

The tap branch shows this best. Its rule delays the reply whose number equals `lateReply`, and after `tap.Stop()` the test stores `tap.Delayed()` in `late`. That number then goes into the outcome text for the report. If the operation ends before reaching that reply, the rule never matches and the program sees an undisturbed line.

Take a case with `lateReply` 150 and `lateBy` 2700 ms that expects exit code 0, and suppose the operation one day needs just 120 replies. Under the present lines `late` is 0, the operation succeeds, and the report starts with "0 reply late" while the outcome checks are satisfied. Under the new lines `run.late` is 0 where 1 is expected, so the case fails and says that the tap held back the wrong number of replies.

The simulator's own delay has the same weakness. The clear with "--delay-ms" of 2300 expects code 0 and "Panel(s) memory cleared". If the option had no effect and the run took 200 ms, both expectations would still hold. With the new check, 200 is compared with 2300 and the case fails. When the delay does work, the program has to wait for the reply before it can report success, so the run lasts at least 2300 ms.

I need three things next to the program's result to decide this: the simulator's figures, the count of late replies and the duration. I therefore move the faulty run into `RunThroughFaults`, which fills a `FaultyRun`. The alternative is to leave the two branches in the test body and add timing to each, but then the measurement is written twice and the body grows further. With one optional tap there is one call to `rig.Run`, and one place to measure it.

The helper contains fatal assertions, for the simulator's tty and for the open tap, and GoogleTest allows those only in functions returning void. That is why it takes `FaultyRun` by reference instead of returning it. A fatal failure in a helper ends the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare an empty result and bury the real cause under further failures.

The order of shutdown deserves care. Today the tap is a local of the else branch, so it is destroyed before `rig.StopSim()` runs. With a `unique_ptr` living for the whole helper, it would outlast the simulator and keep its end of the line open. I reset it after reading `Delayed()`, which preserves the present order. Passing an empty string as the tty when there is no tap is what the default argument of `Run` does already.

`ExpectFaultsMet` derives its expectations from the fault options the case already carries. I could add expected counts to `OutcomeCase`, but each case would then state its fault twice, and the two statements could drift apart. The options come in pairs of name and value, so a step of two is enough. "--drop-every" needs at least one lost reply, "--corrupt-every" at least one damaged reply, and "--noise" at least one reply after stray bytes.

I ask for at least one and not for an exact count. Options such as "--drop-every" repeat, and the number of commands sent after a failure depends on the sequence, for example when a multiplexer is switched back. An exact figure would tie these cases to details that they are not about. The tap is different: its rule matches a single reply number, so exactly one late reply is right there, and zero is right when the case has no `lateReply`.

`LineFigures` has no count for late replies, which is why "--delay-ms" is judged by duration. I do that only when the case expects code 0. A program that gives up may do so well before the delayed reply arrives, so a run with replies 6000 ms late can rightly end in less than 6000 ms. Those cases are still held to by their exact error message. An option the function does not know is reported as a failure, so a new kind of fault cannot slip in without a check.

The requirement of one lost and one damaged reply also applies to cases where both options are given and the operation still succeeds. It relies on the program sending a command again after a damaged reply even where it ignores the final outcome. The way the paired faults are built suggests that this is so, and the first run of the suite should confirm it.

The present cases around this place stop a read at a message and a verify at a tag block. A verify probably reads the panel through the same sequence as a read, so a fault at the same reply number should end both in the same way. I add the tag block at 280 and the PLC attributes at 310 for read, and the system attributes at 2 and the message at 100 for verify. Both operations also get a first reply that is lost twice and a line on which every reply is damaged. None of them writes to the panel, so `Left::kProject` is the state to expect.

For clear, the case with replies 6000 ms late already expects a time-out together with `Left::kCleared`. The command therefore takes effect although no answer arrives in time. Losing every reply must end the same way, and damaging every reply must end in the checksum error with the panel cleared as well. Both messages keep `kClearQuestion` in front, because the program asks its question before it touches the line.

What the tests should pin down is thus the fault as well as its outcome. The checks on exit code, message and remaining panel contents stay in force, and the new check runs just ahead of the first two. The report line keeps its wording and takes its number from `run.late`. I include `<chrono>` and `<memory>` directly, since the file now uses the steady clock and `unique_ptr` itself, and I extend the opening comment to say that a case whose faults never reached the operation fails.

@@ -1,10 +1,13 @@
 // Faults one resend cannot absorb, and losses the sequence does not care about: one
 // operation on the maximal project through a faulty line ends with the exact message, the
 // panel is left as the sequence leaves it, and on a clean line the program then writes
-// and verifies the project as if nothing had happened.
+// and verifies the project as if nothing had happened. A case whose faults never reached
+// the operation fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "SoakRig.h"
@@ -66,6 +69,61 @@
     return {op, rig.Project()};
 }
 
+// The operation through the faulty line: what the program said and what the line did.
+struct FaultyRun {
+    CliResult result;
+    LineFigures figures;
+    int late = 0;  // replies the tap held back
+    std::chrono::milliseconds took{0};
+};
+
+void RunThroughFaults(const OutcomeCase& c, SoakRig& rig, FaultyRun& run) {
+    const std::string tty = rig.StartSim(c.faults);
+    ASSERT_FALSE(tty.empty());
+    std::unique_ptr<LineTap> tap;
+    if (c.lateReply != 0) {
+        const int lateReply = c.lateReply;
+        const std::chrono::milliseconds lateBy = c.lateBy;
+        tap = std::make_unique<LineTap>(
+            tty, [lateReply, lateBy](int number, const std::vector<std::uint8_t>&) {
+                return LineTap::Verdict{false, number == lateReply ? lateBy : 0ms};
+            });
+        ASSERT_TRUE(tap->IsOpen());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run.result = rig.Run(Arguments(c, rig), tap ? tap->Path() : std::string());
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (tap) {
+        tap->Stop();
+        run.late = tap->Delayed();
+        tap.reset();  // off the simulator's tty before the simulator stops
+    }
+    run.figures = rig.StopSim();
+}
+
+// The line made each kind of fault the case asks for; without this a case that expects
+// success would pass on a clean line too.
+void ExpectFaultsMet(const OutcomeCase& c, const FaultyRun& run) {
+    for (std::size_t i = 0; i + 1 < c.faults.size(); i += 2) {
+        const std::string& option = c.faults[i];
+        if (option == "--drop-every") {
+            EXPECT_GE(run.figures.dropped, 1) << "no reply was lost";
+        } else if (option == "--corrupt-every") {
+            EXPECT_GE(run.figures.corrupted, 1) << "no reply was damaged";
+        } else if (option == "--noise") {
+            EXPECT_GE(run.figures.padded, 1) << "no reply came after stray bytes";
+        } else if (option == "--delay-ms") {
+            // Late replies are not counted, but a program that succeeds has waited for one.
+            if (c.code == 0) {
+                EXPECT_GE(run.took.count(), std::stoll(c.faults[i + 1])) << "no reply was late";
+            }
+        } else {
+            ADD_FAILURE() << "no check that " << option << " had its effect";
+        }
+    }
+    EXPECT_EQ(run.late, c.lateReply == 0 ? 0 : 1) << "replies held back by the tap";
+}
+
 TEST_P(FaultOutcomeTest, EndsWithTheSequencesOutcomeAndTheNextWriteVerifies) {
     const OutcomeCase& c = GetParam();
     SoakRig rig(c.system);
@@ -77,24 +135,11 @@
     ASSERT_EQ(prepared.code, 0) << prepared.err;
     rig.StopSim();
 
-    const std::string tty = rig.StartSim(c.faults);
-    ASSERT_FALSE(tty.empty());
-    CliResult result;
-    int late = 0;
-    if (c.lateReply == 0) {
-        result = rig.Run(Arguments(c, rig));
-    } else {
-        const int lateReply = c.lateReply;
-        const std::chrono::milliseconds lateBy = c.lateBy;
-        LineTap tap(tty, [lateReply, lateBy](int number, const std::vector<std::uint8_t>&) {
-            return LineTap::Verdict{false, number == lateReply ? lateBy : 0ms};
-        });
-        ASSERT_TRUE(tap.IsOpen());
-        result = rig.Run(Arguments(c, rig), tap.Path());
-        tap.Stop();
-        late = tap.Delayed();
-    }
-    const LineFigures figures = rig.StopSim();
+    FaultyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunThroughFaults(c, rig, run));
+    const CliResult& result = run.result;
+    const LineFigures& figures = run.figures;
+    ExpectFaultsMet(c, run);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_EQ(result.err, c.err);
     if (std::string(c.operation) == "read") {
@@ -125,7 +170,7 @@
 
     std::string outcome =
         std::string(c.operation) + " exit " + std::to_string(result.code) + " \"" + Said(result.err) + "\"";
-    if (c.lateReply != 0) outcome = std::to_string(late) + " reply late; " + outcome;
+    if (c.lateReply != 0) outcome = std::to_string(run.late) + " reply late; " + outcome;
     outcome += testing::Test::HasFailure() ? ", FAILED" : ", panel as expected, next write verifies";
     SoakRig::Report(c.name, figures, outcome);
 }
@@ -180,12 +225,36 @@
                                 DamagedThenLost(2), 1, P0 + kTimeOut, Left::kProject},
                     OutcomeCase{"read_message_lost_then_damaged", System::kSinglePanel, "read",
                                 LostThenDamaged(100), 1, P0 + kChecksum, Left::kProject},
+                    // A read and a verify stop at the same replies, and neither changes the panel.
+                    OutcomeCase{"read_status_reply_lost_twice", System::kSinglePanel, "read",
+                                Opt({"--drop-every", "1"}), 1, P0 + kTimeOut, Left::kProject},
+                    OutcomeCase{"read_every_reply_damaged", System::kSinglePanel, "read",
+                                Opt({"--corrupt-every", "1"}), 1, P0 + kChecksum, Left::kProject},
+                    OutcomeCase{"read_tag_block_damaged_then_lost", System::kSinglePanel, "read",
+                                DamagedThenLost(280), 1, P0 + kTimeOut, Left::kProject},
+                    OutcomeCase{"read_plc_attributes_damaged_then_lost", System::kSinglePanel, "read",
+                                DamagedThenLost(310), 1, P0 + kTimeOut, Left::kProject},
+                    OutcomeCase{"verify_status_reply_lost_twice", System::kSinglePanel, "verify",
+                                Opt({"--drop-every", "1"}), 1, P0 + kTimeOut, Left::kProject},
+                    OutcomeCase{"verify_every_reply_damaged", System::kSinglePanel, "verify",
+                                Opt({"--corrupt-every", "1"}), 1, P0 + kChecksum, Left::kProject},
+                    OutcomeCase{"verify_system_attributes_damaged_then_lost", System::kSinglePanel, "verify",
+                                DamagedThenLost(2), 1, P0 + kTimeOut, Left::kProject},
+                    OutcomeCase{"verify_message_lost_then_damaged", System::kSinglePanel, "verify",
+                                LostThenDamaged(100), 1, P0 + kChecksum, Left::kProject},
                     OutcomeCase{"verify_tag_block_damaged_then_lost", System::kSinglePanel, "verify",
                                 DamagedThenLost(280), 1, P0 + kTimeOut, Left::kProject},
                     OutcomeCase{"verify_plc_attributes_damaged_then_lost", System::kSinglePanel, "verify",
                                 DamagedThenLost(310), 1, P0 + kTimeOut, Left::kProject},
                     OutcomeCase{"clear_every_reply_2300ms_late", System::kSinglePanel, "clear",
                                 Opt({"--delay-ms", "2300"}), 0, kClearQuestion + "Panel(s) memory cleared\n",
+                                Left::kCleared},
+                    // The command is carried out even when no good reply to it comes back.
+                    OutcomeCase{"clear_every_reply_lost", System::kSinglePanel, "clear",
+                                Opt({"--drop-every", "1"}), 1, kClearQuestion + P0 + kTimeOut,
+                                Left::kCleared},
+                    OutcomeCase{"clear_every_reply_damaged", System::kSinglePanel, "clear",
+                                Opt({"--corrupt-every", "1"}), 1, kClearQuestion + P0 + kChecksum,
                                 Left::kCleared},
                     OutcomeCase{"clear_every_reply_6000ms_late", System::kSinglePanel, "clear",
                                 Opt({"--delay-ms", "6000"}), 1, kClearQuestion + P0 + kTimeOut,
